A pre-delay change that arrives while an earlier pre-delay change is still fading cuts that fade short: the sound jumps to the unfinished target and a new fade starts from there. With small blocks, sweeping the pre-delay can therefore click on every block. A running pre-delay fade should finish undisturbed, and the latest pre-delay setting should then be faded in.

`setUpTiming` works out `preDelay` in samples once per block and compares it with `activePreDelaySamples`. On any difference after the first block, it copies the active value into `previousPreDelaySamples`, resets `preDelayFadeRemaining` to a full 5 ms and makes the new value active. It never checks whether `preDelayFadeRemaining` is still above zero. Partway through a fade the output is a blend of two read positions, but the restart treats the active position as if it were already heard at full level. The blend is therefore dropped in one step, and that step is the click.

Take 48 kHz, where 5 ms is 240 samples, and blocks of 64 samples. The pre-delay goes from 480 to 960 samples in one block and to 1440 in the next. At the second change only 64 of the 240 fade samples have run, so the output is probably still mostly the 480 read. The present code sets the previous value to 960 and the remaining count back to 240, so the output jumps to the 960 read. With the new condition the second change does not touch the fade. The fade from 480 to 960 runs out during its fourth block, and the fifth block starts a clean fade from 960 to 1440. With 512-sample blocks each fade fits inside one block, so nothing differs there.

I make the new value wait instead of trying to restart from the blend. The state holds exactly two positions, previous and active, so a blend of two positions cannot serve as the starting point of another fade without a third read. Waiting needs no stored pending value either, because `preDelay` is computed afresh from the parameters in every block. The first block that finds the fade finished picks up whatever is wanted by then, and values passed over during a sweep are skipped. The cost is that a new setting starts late by at most the rest of a 5 ms fade, rounded up to a block boundary.

`block.preDelay` needs care. Today it always equals `activePreDelaySamples` once this code has run, and the sample loop probably relies on that. If it carried the wanted value while the change waits, the two would disagree, so I assign it from `activePreDelaySamples` after the decision. The first-block case, where the active value is negative, stays a jump without a fade and is tested first, so a leftover fade count cannot hold it back. The waiting also assumes that the sample loop counts `preDelayFadeRemaining` down in every block, and that preparing for a new sample rate sets the active value negative again; both still have to be checked.

A test should use blocks shorter than the fade and change the pre-delay twice in consecutive blocks. It should check that the previous and active values stay put until the remaining count reaches zero, and that the next block starts a fade to the latest value. A second case should return to the original pre-delay during the fade and check that it is reached through a second full fade.

@@ -2,8 +2,9 @@
  * Settles once per block everything timed: the host transport, the tap interval, the pre-delay and
  * the start of the WETKILL fade. updateHostTempo has to run first, because resolveBpm and the
  * block start read blockTiming.host. setUpTiming then turns the parameters and block.bpm into the
- * interval, the pre-delay and the fades. startIntervalCrossfadeOnChange compares the new
- * block.interval with the active one.
+ * interval, the pre-delay and the fades; a pre-delay that changes during a pre-delay fade waits
+ * until that fade has ended. startIntervalCrossfadeOnChange compares the new block.interval with
+ * the active one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -142,26 +143,29 @@
     // Held to 0..line length - 1, so a 30 s pre-delay on a shorter line stops at the line's end.
     const auto preDelay = (int) juce::jlimit (0LL, (long long) juce::jmax (preDelayLength - 1, 0),
                                               std::llround (preSeconds * sampleRate));
-    block.preDelay = preDelay;
-
-    if (preDelay != activePreDelaySamples)
+
+    if (activePreDelaySamples < 0)
     {
         // On the first block no pre-delay is active yet, so it jumps to the new value without a
         // fade.
-        if (activePreDelaySamples < 0)
-        {
-            previousPreDelaySamples = preDelay;
-            preDelayFadeRemaining = 0;
-            preDelayFadeLength = 0;
-        }
-        else
-        {
-            previousPreDelaySamples = activePreDelaySamples;
-            // Later changes fade over 5 ms from the old pre-delay to the new one.
-            preDelayFadeRemaining = preDelayFadeLength = ombrel::dsp::fadeLengthSamples (sampleRate, 5.0);
-        }
+        previousPreDelaySamples = preDelay;
         activePreDelaySamples = preDelay;
-    }
+        preDelayFadeRemaining = 0;
+        preDelayFadeLength = 0;
+    }
+    else if (preDelay != activePreDelaySamples && preDelayFadeRemaining <= 0)
+    {
+        // Later changes fade over 5 ms from the old pre-delay to the new one. A change during a
+        // running fade waits for its end, as a restart would jump from the blend of two reads to
+        // one of them. The wanted pre-delay is worked out afresh every block, so the first block
+        // after the fade takes the latest value.
+        previousPreDelaySamples = activePreDelaySamples;
+        activePreDelaySamples = preDelay;
+        preDelayFadeRemaining = preDelayFadeLength = ombrel::dsp::fadeLengthSamples (sampleRate, 5.0);
+    }
+
+    // The pre-delay in force, which differs from the wanted one while a change waits.
+    block.preDelay = activePreDelaySamples;
 
     // Turning WETKILL on fades the wet signal to 0 and marks it clearing. Turning it off fades
     // back to 1 only once clearing has ended; wetKillClearing and wetKillLast are updated
